The scheduler tests say nothing about the time scale, so a break in slow motion or fast forward would go unnoticed. Check the dt that per-frame updates and per-frame timers receive at the default scale, when slowed down and when sped up.

The overview comment at the top names what the separate tests cover: catching up, rescheduling, changes made from inside callbacks, order and pausing. The time scale is absent from that list. The nearest existing check schedules a per-frame timer, expects 0.25 from a 0.25 s frame and never sets a scale. `Scheduler` declares `setTimeScale` with the promise that it scales the dt given to every callback and is 1 by default. If `update` ignored the scale, that existing check would still pass.

I want a test of its own rather than more steps after the 0.25 check, because that test is about intervals and long frames, and a scale set there would blur what it shows. The new test registers one update through `scheduleUpdate` and one timer of interval 0, each with its own target and `Recorder`. Both kinds matter, since the scheduler runs updates and timers as separate stages and the scale could be lost in just one of them. I leave out timers with a positive interval: their calls receive the interval, so how the scale affects them is a different question from the dt of a frame.

The test runs three frames of 0.25 s: the first without touching the scale, the second at 0.5 and the third at 2. Both recorders should then hold 0.25, 0.125 and 0.5. A scheduler that ignored the scale would give 0.25 three times and fail. One that applied it only to updates would fail on the timer's list alone. Going from 0.5 to 2 also shows that a new scale replaces the previous one, because compounding them would give 0.25 on the third frame.

All these values are powers of two, so they are exact in `float` and in `double`, and the lists can be compared with `EXPECT_EQ` without a tolerance. Comparing whole lists also pins one call per frame at each scale. The overview comment has to mention the time scale as well, or its list of topics would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks when the scheduler calls timers and per-frame updates, feeding it chosen frame times so
  * that no real clock is involved. A table of timer settings runs at 60 Hz and the numbers of the
- * frames with calls are compared. Separate tests cover catching up, rescheduling, changes made
- * from inside callbacks, order and pausing. A timer is identified by its key together with a
- * target address, so the tests use local ints merely as addresses.
+ * frames with calls are compared. Separate tests cover catching up, the time scale, rescheduling,
+ * changes made from inside callbacks, order and pausing. A timer is identified by its key together
+ * with a target address, so the tests use local ints merely as addresses.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,23 @@
     EXPECT_FLOAT_EQ(perFrame.calls[0], 0.25f);
 }
 
+TEST(Scheduler, TimeScaleChangesTheDtOfPerFrameCallbacks) {
+    Scheduler scheduler;
+    Recorder updateCalls, timerCalls;
+    int updated = 0, timed = 0;
+    scheduler.scheduleUpdate(updateCalls.callback(), &updated, 0, false);
+    scheduler.schedule(timerCalls.callback(), &timed, 0.0f, false, "frame");
+    scheduler.update(0.25f);  // the scale is 1 by default
+    scheduler.setTimeScale(0.5f);
+    scheduler.update(0.25f);
+    scheduler.setTimeScale(2.0f);  // replaces the 0.5, does not multiply it
+    scheduler.update(0.25f);
+    // Powers of two are exact, so the lists can be compared without a tolerance.
+    const std::vector<float> expected = {0.25f, 0.125f, 0.5f};
+    EXPECT_EQ(updateCalls.calls, expected);
+    EXPECT_EQ(timerCalls.calls, expected);
+}
+
 TEST(Scheduler, SchedulingAKeyAgainChangesOnlyItsInterval) {
     Scheduler scheduler;
     Recorder recorder;
